GTXT73 delivers wrong lines for a text record that holds more than one name. The first name goes to tname, but the remaining names are then returned as the first text lines. The real lines shift down, and the last ones can be lost, with ierr still 0.

Wanted: tname gets the first name, and the returned lines start at the record's first real line, also when maxlin is large and the record is long. If the surplus names run past the record while lines are wanted, the existing decoding error is the right answer. Records with one name or none must decode as they do today.

GTXT73 unpacks texts that stand back to back in one record, and a single position, pos, moves over them. The lambda unpack takes the text at pos and advances pos by that text's length in words. The name goes first, then the lines. This works as long as the number of texts taken before the first line equals the number of names in the record.

That condition fails when names is above 1. The block that prints "Data group longer than buffer." also sets names to 1, because the caller has only one tname. After that the record's real number of names is forgotten. One name is unpacked, pos stands at the second name, and the line loop treats that second name as line 1.

Take a record with two names of 24 characters and three lines of 72, read with maxlin 3 and lines long enough, with pos at 5. A text takes a header word plus one word per four characters, so a name is 7 words and a line is 19. The names start at words 5 and 12, and the lines at words 19, 38 and 57. Today tname gets the name at 5, while the three lines come from 12, 19 and 38. The caller sees nline 3 and ierr 0, yet its first line is a name and the line at 57 is missing.

With the new code tname still comes from word 5. The text at word 12 is passed over, and the three lines come from 19, 38 and 57. nline is again 3 and ierr is again 0, so only the content differs, and it is now the right content.

The smallest repair would be to call unpack on a scratch string for the surplus names. I prefer not to, because unpack also converts the characters and prints the text when the print switch is at least 3, and neither makes sense for a text that is not delivered. Passing over a text needs only its length and the check that it lies within the record. I therefore move the position and that check into a small class, TextSequence, with skip and take as its two operations. Both use the same private check, so they cannot disagree about where a text ends.

The check itself keeps its present meaning. A text is refused when pos is beyond the words delivered, when the header's remainder by 256 is below 1, or when the text would end after the last word. I express that as a length of 0, which never occurs for a valid text. A refused text does not move the position, so the IPB value in the message remains the place where decoding stopped.

Skipping alone leaves a second problem, which is the buffer. It is sized for 6 header words and lines_wanted + 1 texts of 21 words each, so it has room for one name only. A maxlin of 100 gives 2127 words. Consider a record with two names and 100 lines, all of 80 characters, with the first text at word 5. It takes 4 + 42 + 2100 = 2146 words, so it arrives cut. Today this decodes without an error, though with the wrong lines. If the second name were only skipped, line 100 would start at word 2126, reach past word 2127 and give -7335. That would replace wrong lines with a failure.

So when GRES73 reports 7304 and names is above 1, I enlarge the buffer by 21 words for each surplus name and read the record once more. In this example the room becomes 2148 words, which the record's own length limits to 2146, and line 100 then fits. The flag has to be kept before ierr is set to 0, hence the new variable cut. An alternative is to size the buffer for the whole record in every case, but a long record would then be read completely even for a caller that wants three lines.

The limit by the record's length matters for a damaged record too. names comes from the file and may be very large, and memory should not be requested on its word alone. Word 1 of a record holds its length as a real, and stored_integer converts it. I accept the value only when it exceeds nwr, which must hold for a record that was cut. If it does not hold, decoding simply continues with the words already delivered.

The second read goes through GRES73 like the first, and a negative flag is returned in the same way. A 7304 can come back again when the record has more lines than the caller wants. It is cleared as before, because a cut only matters if a wanted text reaches past the words delivered. At higher print switches GRES73 probably writes its trace lines a second time for such a record, which I accept because this happens only for a cut record with several names.

The surplus names are skipped only when count is above 0. A caller that passes maxlin 0 to get just the name receives it today with ierr 0, and it should not start to fail because of a damaged second name that nobody needs. When lines are wanted, a surplus name that reaches past the record gives -7335, with line number 0 and tname in the message. In that case ntname is already 1 and nline is 0, which correctly describes what was delivered. Since every skip moves forward by at least one word, the loop ends within the record even if names is absurdly large.

For one name or none the path is the same as now. take blanks the text, calls TXCV00 on the same words and advances, and the print of up to 72 characters follows at the same switch level. The failure lines keep their wording and order. The message about the buffer still appears for several names, because the surplus ones are in fact not delivered. Only the assignment that reduces names to 1 has to go, since the real number is needed later.

Callers need no change, because the signature stays and the flags keep their meaning. One caller I know of asks for group TEXT with maxlin 3 and passes both a tname and its lines, so it relies on the two being kept apart.

A test should write a text group record with two names and three lines, and check tname, ntname, nline and each line. A second one should use the 2146-word record with maxlin 100 and check that line 100 is correct and ierr is 0. A third should give the second name a header that points past the record, expecting -7335 with maxlin 3 and ierr 0 with maxlin 0. The existing checks on records with one name or none should pass unaltered.

@@ -168,6 +168,53 @@
     for (auto w : {D_IDSEQ, D_IDSEQ2, D_IDSEQ3, D_IPSEQ}) descriptor(g.ind, w) = 0;
     if (toolkit_print_switch() >= 1) toolkit_print("     End of data group type." + g.name);
 }
+
+// Words of a text at its longest: the header and the characters, four to a word.
+constexpr long long TEXT_WORDS = 1 + TEXT_RECORD_CHARACTERS / 4;
+
+// The texts that stand back to back in the words of a record, passed in their order from word
+// `first` (from 1) on. A text that reaches past the words is refused and the position stays at it.
+class TextSequence {
+public:
+    TextSequence(std::span<const float> record, int first) : pos_(first) {
+        words_.reserve(record.size());
+        for (float v : record) words_.push_back(real_word(v));
+    }
+
+    int position() const { return pos_; }
+
+    // Passes over the next text without unpacking it.
+    bool skip() {
+        const int nw = text_length();
+        pos_ += nw;
+        return nw > 0;
+    }
+
+    // Unpacks the next text into text, cut or blank-padded to its size.
+    bool take(std::string& text) {
+        const int nw = text_length();
+        if (nw == 0) return false;
+        text.assign(text.size(), ' ');
+        int nchar = 0, got = 0;
+        TXCV00(text, nchar, std::span<std::int32_t>(words_).subspan(static_cast<std::size_t>(pos_ - 1), static_cast<std::size_t>(nw)), got, 2);
+        pos_ += nw;
+        return true;
+    }
+
+private:
+    // The length in words of the text at the position, header included; 0 when it is refused. Its
+    // last word may be at most the record's last: at position 6 with 21 words, the record must have
+    // 26 or more. A length below 1 is refused, as the position would not move forward.
+    int text_length() const {
+        const int nwr = static_cast<int>(words_.size());
+        if (pos_ > nwr) return 0;
+        const int nw = words_[static_cast<std::size_t>(pos_ - 1)] % 256;
+        return nw < 1 || pos_ + nw > nwr + 1 ? 0 : nw;
+    }
+
+    std::vector<std::int32_t> words_;
+    int pos_;
+};
 
 }  // namespace
 
@@ -469,8 +516,9 @@
 }
 
 // Reads a text record through GRES73, takes the counts from its leading words and unpacks the
-// texts behind them, name first. Only record kind 4 is accepted. ntname and nline count the texts
-// delivered, also when decoding stops early.
+// texts behind them, name first. Of several names the first is delivered and the others are passed
+// over. Only record kind 4 is accepted. ntname and nline count the texts delivered, also when
+// decoding stops early.
 void GTXT73(std::string_view idgr, std::span<const int> iref, int niref, std::string& tname, int& ntname, int maxlin,
             std::span<std::string> tlines, int& nline, int& ierr) {
     ntname = nline = 0;
@@ -483,14 +531,15 @@
     // The clamp bounds the buffer for a huge maxlin. A maxlin of 100 gives 6 + 101 * 21 = 2127
     // words, while 10 gets the minimum of 1024.
     const long long lines_wanted = std::clamp(maxlin, 0, 100000);
-    // room for the header words and every line wanted at its longest (80 characters, 21 words)
-    std::vector<float> buffer(static_cast<std::size_t>(std::max(1024LL, 6 + (lines_wanted + 1) * 21)));
+    // room for the header words, one name and every line wanted at its longest (80 characters, 21 words)
+    std::vector<float> buffer(static_cast<std::size_t>(std::max(1024LL, 6 + (lines_wanted + 1) * TEXT_WORDS)));
     int nwr = 0;
     GRES73(name, nwr, iref, niref, buffer, static_cast<int>(buffer.size()), ierr);
     if (ierr < 0) return toolkit_error_return("GTXT73", ierr);
     // These flags mean there is no record to decode. Other positive ones are cleared below, so a
     // cut record is an error only if a text reaches past the words delivered.
     if (ierr == 7305 || ierr == 7306 || ierr == 7309) return;
+    const bool cut = ierr == 7304;
     ierr = 0;
     int ind = 0, nref = 0, irec = 0, look = 0;
     FDGI73(name, ind, nref, irec, look);
@@ -525,49 +574,51 @@
     }
     names = std::max(names, 0LL);
     count = std::max(count, 0LL);
+    // The buffer has room for one name, so further names may push wanted lines out of it. A cut
+    // record is then read again with room for them, but never more than its own length, as a
+    // damaged count of names can be of any size.
+    long long length = 0;
+    if (cut && names > 1 && stored_integer(buffer[0], length) && length > nwr) {
+        const long long room = static_cast<long long>(buffer.size()) + (names - 1) * TEXT_WORDS;
+        buffer.resize(static_cast<std::size_t>(std::min(length, room)));
+        GRES73(name, nwr, iref, niref, buffer, static_cast<int>(buffer.size()), ierr);
+        if (ierr < 0) return toolkit_error_return("GTXT73", ierr);
+        ierr = 0;
+    }
     // The first string's size stands for the room in each line, so callers must size their strings
     // beforehand.
     const long long element = tlines.empty() ? 0 : static_cast<long long>(tlines[0].size());
     if (count > maxlin || line_length > element || names > 1 || name_length > static_cast<long long>(tname.size())) {
         if (toolkit_print_switch() >= 3) toolkit_print("     Data group longer than buffer.");
-        names = std::min(names, 1LL);
         count = std::min<long long>(count, std::max(maxlin, 0));
     }
     // maxlin may exceed the strings supplied, and this bound keeps the line loop within them.
     count = std::min<long long>(count, static_cast<long long>(tlines.size()));
     if (nref == 1 && count == 0 && maxlin >= 1 && !tlines.empty()) tlines[0].assign(tlines[0].size(), ' ');
-    std::vector<std::int32_t> words(static_cast<std::size_t>(nwr));
-    for (int k = 0; k < nwr; ++k) words[static_cast<std::size_t>(k)] = real_word(buffer[static_cast<std::size_t>(k)]);
-    // unpacks the text record at pos into text; false when it reaches past the record
-    auto unpack = [&](std::string& text, long long line_no) {
-        const int header = pos <= nwr ? words[static_cast<std::size_t>(pos - 1)] : 0;
-        // The remainder is the text record's length in words, header included. Its last word may
-        // be at most nwr: at pos 6 with 21 words, nwr must be 26 or more. A length below 1 is
-        // refused, as pos would not move forward.
-        const int nw = header % 256;
-        if (pos > nwr || nw < 1 || pos + nw > nwr + 1) {
-            ierr = -7335;
-            toolkit_print("     Error decoding Text record, IDGR:" + name);
-            toolkit_print("     IPB" + I(pos, 8) + " NWR" + I(nwr, 8) + " TNAME" + tname);
-            toolkit_print("     ILINE" + I(line_no, 8) + text);
-            toolkit_error_return("GTXT73", ierr);
-            return false;
-        }
-        text.assign(text.size(), ' ');
-        int nchar = 0, got = 0;
-        TXCV00(text, nchar, std::span<std::int32_t>(words).subspan(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(nw)), got, 2);
-        // Texts stand back to back and pos is shared, so the name must be unpacked before the
-        // lines.
-        pos += nw;
+    TextSequence texts(std::span<const float>(buffer).first(static_cast<std::size_t>(nwr)), pos);
+    auto decoding_failed = [&](const std::string& text, long long line_no) {
+        ierr = -7335;
+        toolkit_print("     Error decoding Text record, IDGR:" + name);
+        toolkit_print("     IPB" + I(texts.position(), 8) + " NWR" + I(nwr, 8) + " TNAME" + tname);
+        toolkit_print("     ILINE" + I(line_no, 8) + text);
+        toolkit_error_return("GTXT73", ierr);
+    };
+    auto trace = [](const std::string& text) {
         if (toolkit_print_switch() >= 3) toolkit_print(text.substr(0, std::min<std::size_t>(text.size(), 72)));
-        return true;
     };
-    if (names == 1) {
-        if (!unpack(tname, 0)) return;
+    if (names >= 1) {
+        if (!texts.take(tname)) return decoding_failed(tname, 0);
+        trace(tname);
         ntname = 1;
     }
+    // The lines stand behind the last name, so the names not delivered are passed over first.
+    // Without lines to deliver they do not matter, even if they are damaged.
+    for (long long k = 2; count > 0 && k <= names; ++k)
+        if (!texts.skip()) return decoding_failed(tname, 0);
     for (long long l = 1; l <= count; ++l) {
-        if (!unpack(tlines[static_cast<std::size_t>(l - 1)], l)) return;
+        std::string& line = tlines[static_cast<std::size_t>(l - 1)];
+        if (!texts.take(line)) return decoding_failed(line, l);
+        trace(line);
         nline = static_cast<int>(l);
     }
 }
